RelayModulesConfigModel can be made read-only through setEditable(false), and its header promises that no cell is then editable and that setData() changes nothing. The relay module tests never turn editing off, so a regression could let hold times change in a read-only table without any test failing. Please cover the read-only state: the cell flags, refused edits with no signals, module records that can still be replaced, and edits that work again once editing is back on. Edits made through the detail model must not get past a read-only master either.

RelayModulesConfigModel has a switch, setEditable(), with isEditable() to read it back. The header states its contract in one sentence: while it is false no cell is editable and setData() changes nothing. The switch starts as true, and these tests leave it that way, so everything they check about flags and hold-time edits describes the editable state only.

The comment above the flags loop in headerAndFlags shows the gap. It says that editability depends only on the column, and the loop then compares the Qt::ItemIsEditable bit with col >= 4 for columns 0 to 35. That holds for a freshly built model, but it is not the whole rule, because the switch overrides the column. The loop is correct and stays, while the comment needs to say that it applies while the model is editable, which is the default.

The contract has two halves that can break independently. A model could drop the editable flag and still accept a direct setData() call, or it could refuse the call and still offer an editor in the view. The detail model makes the first failure matter in practice, because it writes to the master from code, where the master's flags stop nothing. So the test for the master checks both halves on the same cells.

I could add an editable column to editHoldTime_data, since that table already separates accepted edits from refused ones. That would touch every existing row in order to add one or two, and a row builds its model once, so it could not show the switch going off and on again. A separate test, readOnlyModel, keeps the table as it is and follows one model through the whole sequence.

In that test I store module 0 and module 2, the latter with expansion. The expansion matters: without it, relays 17 to 32 would be refused for a different reason, and the refusals would say little about the switch. With editing off, I walk over the 36 columns of row 1, check that the editable flag is clear, and try to write 7. For module 2 the fixture's counts start at 30, so relay 1 in column 4 holds 30. With editing on, writing 7 there is accepted and stores 7; with editing off, the call must return false and the count must stay 30.

A false return value alone is not enough, because a model could store the value or emit a signal and still return false. After the loop I therefore expect no relayTimeChanged and no dataChanged, and I compare the whole configuration struct with a snapshot taken beforehand. The memcmp covers the line address and the expansion flag as well as the relay counts. The false return itself is the usual Qt meaning of a refused setData(); the header only says that nothing changes, so I rely on the model probably following that convention.

The switch concerns editing by the user, not loading. The header limits it to cells and setData(), and setModule() is documented separately as inserting or replacing a record. A read-only table that could no longer show a fresh configuration would be of little use. So while editing is still off, I replace module 2 with a record whose counts start at 100, and column 4 of row 1 must then read 100. This guards against someone later putting the check in too wide a place.

Then I turn editing back on and write 7 to the same cell. It must be flagged editable, the write must succeed, relayTimeChanged must fire exactly once, and relay 1 of module 2 must hold 7. This last step also gives the earlier refusals their meaning: the same column and the same value are accepted as soon as the switch changes, so the refusals cannot come from a bad index or a bad value.

The detail model needs its own case, because it is the other way into the master's data. I select module 3, whose counts start at 40, so detail row 4 is relay 5 with 44 intervals. With the master read-only, writing 9 there must return false, leave 44 in the master, send no relayTimeChanged, and leave the detail's own 16 counts at 40 to 55. With editing back on, the same write stores 9 and sends one signal. The detail probably passes the master's answer straight through, which is what the return value check relies on.

I leave the detail model's flags out of this test. Its header says nothing about how they react to a read-only master, so an expectation there would be a guess rather than a documented rule. What the master's contract does guarantee is that the data stays put, and that is what the detail test pins down. Both tests use only calls and fixtures that the existing tests already use, plus setEditable() and isEditable(), so no new include is needed.

@@ -82,12 +82,14 @@
     void headerAndFlags();
     void editHoldTime_data();
     void editHoldTime();
+    void readOnlyModel();
 
     void detailShowsSelectedModule();
     void detailSecondsText_data();
     void detailSecondsText();
     void detailSameRowDoesNothing();
     void detailEditWritesToMaster();
+    void detailEditWithReadOnlyMaster();
     void detailFollowsExpansion();
     void detailFollowsMasterInsertions();
     void detailFollowsMasterRemovals();
@@ -310,8 +312,9 @@
     // Relay headers show the relay number, so column 4 reads 1 and column 35 reads 32.
     QCOMPARE(model.headerData(4, Qt::Horizontal).toString(), QStringLiteral("1"));
     QCOMPARE(model.headerData(35, Qt::Horizontal).toString(), QStringLiteral("32"));
-    // Editability depends only on the column: every relay column from 4 to 35 is flagged editable
-    // even for a module without expansion, while setData itself refuses relays 17 to 32 there.
+    // While the model is editable, as it is by default, editability depends only on the column:
+    // every relay column from 4 to 35 is flagged editable even for a module without expansion,
+    // while setData itself refuses relays 17 to 32 there.
     for (int col = 0; col < 36; ++col)
         QCOMPARE(bool(model.flags(model.index(0, col)) & Qt::ItemIsEditable), col >= 4);
     QCOMPARE(model.flags(QModelIndex()), Qt::NoItemFlags);
@@ -394,6 +397,42 @@
              relayModule(0).config.Relays[relaySignalled - 1].TSign);
 }
 
+void TestRelayModulesModel::readOnlyModel()
+{
+    RelayModulesConfigModel model;
+    model.setModule(relayModule(0));
+    model.setModule(relayModule(2, true));
+    QVERIFY(model.isEditable());
+    const RelayModuleRecord before = model.moduleByIndex(2);
+    QSignalSpy relay(&model, &RelayModulesConfigModel::relayTimeChanged);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // Module 2 has expansion, so all 32 relay columns would accept the value if editing were on.
+    model.setEditable(false);
+    QVERIFY(!model.isEditable());
+    for (int col = 0; col < 36; ++col) {
+        const QModelIndex idx = model.index(1, col);
+        QVERIFY(!(model.flags(idx) & Qt::ItemIsEditable));
+        QVERIFY(!model.setData(idx, 7, Qt::EditRole));
+    }
+    QCOMPARE(relay.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    const RelayModuleRecord after = model.moduleByIndex(2);
+    QVERIFY(memcmp(&before.config, &after.config,
+                   sizeof(LantrelProtocol::Konfig_Modul_t)) == 0);
+
+    // Only cell edits are blocked: a whole record can still be replaced.
+    model.setModule(relayModule(2, true, 100));
+    QCOMPARE(model.index(1, 4).data(), QVariant(100u));
+
+    // The same write is accepted once editing is back on.
+    model.setEditable(true);
+    QVERIFY(model.flags(model.index(1, 4)) & Qt::ItemIsEditable);
+    QVERIFY(model.setData(model.index(1, 4), 7, Qt::EditRole));
+    QCOMPARE(relay.count(), 1);
+    QCOMPARE(model.moduleByIndex(2).config.Relays[0].TSign, quint8(7));
+}
+
 void TestRelayModulesModel::detailShowsSelectedModule()
 {
     RelayModulesConfigModel master;
@@ -516,6 +555,28 @@
     QCOMPARE(master.moduleByIndex(0).config.Relays[31].TSign, relayModule(0).config.Relays[31].TSign);
 }
 
+void TestRelayModulesModel::detailEditWithReadOnlyMaster()
+{
+    RelayModulesConfigModel master;
+    master.setModule(relayModule(3));
+    RelayModulesDetailModel detail;
+    detail.setMasterModel(&master);
+    detail.setMasterRow(master.index(0, 0));
+    QSignalSpy relay(&master, &RelayModulesConfigModel::relayTimeChanged);
+
+    // Relay 5 of module 3 holds 40 + 4 = 44, and a read-only master keeps it.
+    master.setEditable(false);
+    QVERIFY(!detail.setData(detail.index(4, 1), 9, Qt::EditRole));
+    QCOMPARE(relay.count(), 0);
+    QCOMPARE(master.moduleByIndex(3).config.Relays[4].TSign, quint8(44));
+    QCOMPARE(counts(detail), expectedCounts(40, 16));
+
+    master.setEditable(true);
+    QVERIFY(detail.setData(detail.index(4, 1), 9, Qt::EditRole));
+    QCOMPARE(relay.count(), 1);
+    QCOMPARE(master.moduleByIndex(3).config.Relays[4].TSign, quint8(9));
+}
+
 void TestRelayModulesModel::detailFollowsExpansion()
 {
     RelayModulesConfigModel master;
